The table printed after the chapter benchmarks shows a target such as "< 3 s, < 1.5x" beside each figure, but nothing compares the two. The reader has to check every row by eye, and a script cannot tell a slow run from a good one.

Add a closing column that says "met", "MISSED", "not run" when the figure has no samples, or "no baseline" when a ratio cannot be checked. Rows without a target get a dash unless they were not run. When QUOR_BENCH_CHECK is set to a non-empty value, a missed target should make the program exit with status 2. Without it, the exit status stays as it is now.

The table at the end of this program is where its results are judged, yet it leaves the judging to the reader. `printFigures()` passes each target to the `row` lambda as a `const char*`, and the lambda only prints it. The comment there says so: the target is printed only, and nothing compares the value with it. `main()` then returns 0 whatever the table holds.

That is awkward because most targets have two parts. "< 3 s, < 1.5x" limits both the median and its ratio to the baseline, and a figure can pass one part and fail the other. Suppose the .xlsx export takes 2800 ms over a bare write of 1600 ms. The present lines print 2800.0, 1600.0, 1.75 and the target text. The time is under 3 s, so a quick look passes the row, although 1.75 is over 1.5. With the new lines the same row ends in MISSED.

The cause is that the limits exist only as text. I could parse that text back into numbers, but then a typo in a label would silently change a limit. I could also pass numbers next to the existing strings, but then every target would be written twice and the two could drift apart. So I make the numbers the only source, in a small `FigureTarget` with a limit in milliseconds and a limit on the ratio, where 0 means no limit. The text is derived from them.

The derived text has to read exactly as it does today, since people know the table. `targetText()` prints a time of 1000 ms or more in seconds and anything shorter in milliseconds, using `%g`, which drops trailing zeros. So 3000 and 1.5 give "< 3 s, < 1.5x", 1500 and 1.3 give "< 1.5 s, < 1.3x", and 100 alone gives "< 100 ms". A target without limits gives the "-" that those rows carry now.

The comparison follows the sign in the text. A target written "<" is met strictly below the limit, so a value equal to the limit is a miss. `missesTarget()` therefore tests with `>=` for both parts. It works on the unrounded medians, while the table rounds to one decimal for times and two for ratios. A ratio of 1.499 prints as 1.50 and is still met, and I accept that, because judging the rounded number would move the limit.

Missing samples need care. `median()` returns 0 for a key without samples, and 0 is below every limit, so a plain comparison would call an absent figure met. This is easy to run into, because the shared start hands the command line to Google Benchmark, whose filter can select a few benchmarks. `verdict()` therefore looks at that case first and answers "not run". This holds for rows without a target as well, where the printed 0.0 would otherwise look like a measurement.

The second missing case is a figure that ran while its baseline did not. The table already prints dashes for baseline and ratio then. The time limit can still be checked, so a delete of 1700 ms without a bare delete is MISSED against 1.5 s. At 1200 ms the time is fine but the ratio is unknown, and "met" would claim too much, so the row says "no baseline". The usage row has no ratio limit, so its lack of a baseline does not matter, and 80 ms there is simply met.

For scripts, the natural signal is the exit status. I don't want to change it unconditionally: these are timings, a busy machine can push one over its limit, and a run made to look at the numbers should not appear to fail. So the status depends on `QUOR_BENCH_CHECK`, in line with the QUOR_BENCH_ environment variables that already set the bank's size and folder. An environment variable also stays clear of the benchmark library's own flag parsing.

The failing status is 2, because `main()` already returns 1 when `prepare()` fails. A script can then tell a run that could not start from one that was too slow. Only real misses count. A row that ends in "not run" or "no baseline" does not raise the status, so a filtered run can still be checked for the figures it selected. The consequence is that a script wanting full coverage must run without a filter.

`printFigures()` now returns the number of missed targets, and `main()` keeps it until the end. The return statement still comes after the database is closed, the office is quit and `S` is deleted. Returning as soon as the table is printed would skip that cleanup in just the runs that miss a target.

The value, baseline and ratio columns keep their formats. The target column gets a fixed width of 16, which holds the longest target, "< 1.5 s, < 1.3x" at 15 characters, so the verdicts line up. Three comments also need attention: the opening one should mention the verdict and the variable, the one on `median()` should say that 0 now also marks a figure that was not run, and the sentence saying that nothing compares the target has to go.

If this logic gets a test, it should pin the boundaries. A value of 3000 against a limit of 3000 is a miss. A value of 2800 over 2000 has a ratio of 1.40 and is met under 1.5, while 1400 over 1000 against 1.3 is missed. A value of 0 is "not run" with or without a target. A value within its time limit but with no baseline for its ratio limit is "no baseline". The last check is the exit status: with one miss it is 0 when the variable is unset or empty, and 2 when it holds any text.

@@ -2,7 +2,8 @@
 // the bank itself is never changed): the chapter workbooks through the office, each beside the office's
 // bare block write or read of the same cells, and deleting and counting the use of 10,000 questions,
 // beside a bare delete of the same ids. Medians of the repetitions; the table at the end puts each
-// figure beside its baseline.
+// figure beside its baseline and says whether it meets its target. With QUOR_BENCH_CHECK set (not
+// empty), a missed target also makes the exit status 2.
 #include "BenchBank.h"
 #include "BenchProgram.h"
 #include "bench/ProgramBank.h"
@@ -64,7 +65,7 @@
 
 // Sorts a copy, so the samples keep their run order. 5, 9, 7 become 5, 7, 9 and index 3 / 2 = 1
 // gives 7; an even count gives the upper of the two middle values. A key without samples gives 0,
-// which printFigures() treats as no baseline.
+// which printFigures() treats as no baseline, or as a figure that was not run.
 double median(const char* key)
 {
     std::vector<double> v = samples[key];
@@ -72,6 +73,50 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What a figure has to stay below: its median in milliseconds and its ratio to the baseline. A 0
+// sets no limit.
+struct FigureTarget {
+    double maxMs = 0;
+    double maxRatio = 0;
+};
+
+// The target as the table shows it: 3000 and 1.5 give "< 3 s, < 1.5x", no limit gives "-".
+std::string targetText(const FigureTarget& t)
+{
+    std::string text;
+    char part[32];
+    if (t.maxMs > 0) {
+        const bool seconds = t.maxMs >= 1000;
+        std::snprintf(part, sizeof part, "< %g %s", seconds ? t.maxMs / 1000 : t.maxMs, seconds ? "s" : "ms");
+        text = part;
+    }
+    if (t.maxRatio > 0) {
+        std::snprintf(part, sizeof part, "%s< %gx", text.empty() ? "" : ", ", t.maxRatio);
+        text += part;
+    }
+    return text.empty() ? std::string("-") : text;
+}
+
+// True when value v over baseline b reaches a limit that can be checked: a figure that was not run
+// misses nothing, and the ratio counts only when there is a baseline.
+bool missesTarget(double v, double b, const FigureTarget& t)
+{
+    if (v <= 0)
+        return false;
+    return (t.maxMs > 0 && v >= t.maxMs) || (t.maxRatio > 0 && b > 0 && v / b >= t.maxRatio);
+}
+
+const char* verdict(double v, double b, const FigureTarget& t)
+{
+    if (v <= 0)
+        return "not run";
+    if (missesTarget(v, b, t))
+        return "MISSED";
+    if (t.maxRatio > 0 && b <= 0)
+        return "no baseline";
+    return t.maxMs > 0 || t.maxRatio > 0 ? "met" : "-";
 }
 
 // This thread's processor time: the database half's own work, whatever else the machine runs.
@@ -337,29 +382,35 @@
 }
 BENCHMARK(BM_UsageCount)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-void printFigures()
-{
-    std::printf("\n%-46s %10s %12s %8s  %s\n", "figure (median ms)", "value", "baseline", "ratio", "target");
-    auto row = [](const char* name, double v, double b, const char* target) {
+// Returns the number of figures that missed their target.
+int printFigures()
+{
+    std::printf("\n%-46s %10s %12s %8s  %-16s %s\n", "figure (median ms)", "value", "baseline", "ratio", "target",
+                "verdict");
+    int missed = 0;
+    auto row = [&missed](const char* name, double v, double b, const FigureTarget& t) {
         // 900 ms over a baseline of 600 ms prints 1.50. A baseline of 0 prints dashes, both for
         // rows without one and for a baseline with no samples, which also avoids dividing by zero.
-        // The target is printed only; nothing compares the value with it.
+        const std::string target = targetText(t);
         if (b > 0)
-            std::printf("%-46s %10.1f %12.1f %8.2f  %s\n", name, v, b, v / b, target);
+            std::printf("%-46s %10.1f %12.1f %8.2f  %-16s %s\n", name, v, b, v / b, target.c_str(), verdict(v, b, t));
         else
-            std::printf("%-46s %10.1f %12s %8s  %s\n", name, v, "-", "-", target);
+            std::printf("%-46s %10.1f %12s %8s  %-16s %s\n", name, v, "-", "-", target.c_str(), verdict(v, b, t));
+        if (missesTarget(v, b, t))
+            ++missed;
     };
     // The count in the label is fixed text. The number of rows really exported is in the "rows"
     // counter of BM_Export.
-    row("export 10,288 chapters .xlsx / bare write", median("export_xlsx"), median("bare_write_xlsx"), "< 3 s, < 1.5x");
-    row("export 10,288 chapters .xls / bare write", median("export_xls"), median("bare_write_xls"), "< 3 s, < 1.5x");
-    row("batch add 10,000 rows / bare read", median("batch_add"), median("bare_read3"), "< 3 s, < 1.5x");
-    row("batch change 10,000 rows, 100k bank / bare read", median("batch_change"), median("bare_read6"), "< 5 s, < 1.5x");
-    row("  of which the database half (50,000 questions)", median("batch_change_db"), 0, "-");
-    row("  of which the check and count", median("batch_change_plan"), 0, "-");
-    row("  the database half's processor time", median("batch_change_db_cpu"), 0, "-");
-    row("delete 10,000 questions / bare delete", median("delete"), median("bare_delete"), "< 1.5 s, < 1.3x");
-    row("usage of 10,000 ids (20,000 + 5,000 rows)", median("usage"), 0, "< 100 ms");
+    row("export 10,288 chapters .xlsx / bare write", median("export_xlsx"), median("bare_write_xlsx"), {3000, 1.5});
+    row("export 10,288 chapters .xls / bare write", median("export_xls"), median("bare_write_xls"), {3000, 1.5});
+    row("batch add 10,000 rows / bare read", median("batch_add"), median("bare_read3"), {3000, 1.5});
+    row("batch change 10,000 rows, 100k bank / bare read", median("batch_change"), median("bare_read6"), {5000, 1.5});
+    row("  of which the database half (50,000 questions)", median("batch_change_db"), 0, {});
+    row("  of which the check and count", median("batch_change_plan"), 0, {});
+    row("  the database half's processor time", median("batch_change_db_cpu"), 0, {});
+    row("delete 10,000 questions / bare delete", median("delete"), median("bare_delete"), {1500, 1.3});
+    row("usage of 10,000 ids (20,000 + 5,000 rows)", median("usage"), 0, {100, 0});
+    return missed;
 }
 
 } // namespace
@@ -375,9 +426,10 @@
     if (!quor::prepare())
         return 1;
     program.run();
-    quor::printFigures();
+    const int missed = quor::printFigures();
     quor::bench::ProgramBank().DBCn.close();
     quor::office::OfficeApp::instance().quit();
     delete quor::S;
-    return 0;
-}
+    // 1 already stands for a missing bank. Without the variable a slow run still ends with 0.
+    return missed > 0 && !qEnvironmentVariableIsEmpty("QUOR_BENCH_CHECK") ? 2 : 0;
+}
